On screens with a scale factor above 1, the slider looks coarse. Its caps, thumb and track frame are prepared at one image pixel per layout pixel and then enlarged, so outlines turn blocky at factor 2 and uneven at fractional factors such as 1.25. The slider should draw its caps, thumb and track at the resolution of the screen it is on, in both orientations, and keep doing so when its window moves to a screen with another scale. Sizes, positions and colours in layout pixels should stay as they are, and at factor 1 the picture must not change.

The slider's pictures are all made in layout pixels. crossSection builds an image that is 20 pixels across, while cap and thumb create a QImage of exactly the size they are given, and none of the three knows anything about the screen. paintEvent then hands these images to a QPainter on the widget. On a screen with a device pixel ratio of 2, that painter has twice as many pixels to fill as the images contain, so it can only repeat what is there.

The antialiasing in cap and thumb does not help, because it happens while the small image is drawn. The smoothed corner pixels are enlarged afterwards together with everything else. Fractional ratios are worse in one respect: at 1.25, five device pixels have to be filled from every four image pixels, so some rows of the track frame come out twice as thick as their neighbours.

A concrete case is the light frame of the horizontal track at ratio 2. Today trackPixel gives red values of 195, 210 and 225 for pixels 3, 4 and 5, and stretching to 40 device rows shows each of them on two rows, which makes three visible steps. With the new code the image has 40 pixels, and pixels 6 to 11 lie at positions 2.75, 3.25, 3.75, 4.25, 4.75 and 5.25. Their red values are 191, 199, 206, 214, 221 and 229, so the same ramp runs in six fine steps.

I considered two cheaper approaches. Setting QPainter::SmoothPixmapTransform in paintEvent would replace the blocks with blur, which is not sharper. Preparing the images at a fixed large size and always scaling them down would alter the picture at ratio 1, where it is exact today. Drawing everything directly in paintEvent would also give sharp results, but it would leave the prepared image members without a purpose and repeat the gradient and rounded-rectangle work on each paint. Making the same images at the right density keeps the present structure.

For the caps and the thumb, I create the image with size * dpr pixels and set its device pixel ratio before a painter is opened on it. The drawing code can then stay in layout coordinates, so the gradient end points and the corner radii keep their values. QSize multiplied by a qreal rounds to whole pixels, so a 19 by 10 thumb at ratio 1.25 becomes 24 by 13 image pixels.

The outlines need more care than that. The present half-pixel offsets are only right when the pen covers a whole number of device pixels and the outer edges fall between two of them. At ratio 1.25 neither holds. I therefore choose a pen that is a whole number of device pixels wide, at least one, round the outer edges of the box to device pixels, and move the rectangle inwards by half the pen. At ratio 1 the horizontal cap's box starts at 0 and 2 and is 16 high, which gives 0.5, 2.5 and a height of 15, exactly the rectangle used today.

The cross-section is a different kind of image. It is one pixel long, and paintEvent stretches it to a target rectangle, so only its number of pixels across matters and it needs no device pixel ratio of its own. Each image pixel is converted to a position across the 20 layout pixels, and both trackPixel and paintBand decide from that position which row the pixel belongs to. Sharing that rule is important, because if the frame and the band rounded differently, a black line could remain between them.

At ratio 1 the conversion gives back the pixel number itself, so the frame colours and the band from 6 to 12 are unchanged. At ratio 2 the band covers image pixels 12 to 25. At ratio 1.25 the image has 25 pixels, and the band covers pixels 7 to 15. paintBand must therefore loop over the whole image and test the row, since fixed indices 6 to 12 would colour the wrong part of a denser image.

The images also have to follow the window. The ratio that the widget reports while it is being constructed may not be that of the screen where it finally appears, and a window can be moved later. The simplest reliable place to notice this is paintEvent. It compares the ratio stored in m_handle with devicePixelRatioF() and calls makeArt when they differ. This happens before the widget's own painter is opened, and it costs one comparison when nothing has changed.

Calling makeArt again has a consequence that does not exist while the images are made only once. crossSection leaves the band black, so a new set of images would lose the background and fill colours. The background band is probably written only when the colour is set, so it would stay black after a move to another screen. For this reason makeArt now paints all four bands from the model, using backColor and fillColor(). It does not read m_fill, because that colour may not be valid yet when the first set is made.

In paintEvent, the places where pictures meet should also fall on device pixels. The boundary between fill and background is rounded once, and the thumb starts at the same value, so the two cannot drift apart by a pixel. The track's thickness is rounded in the same way as the cross-section's pixel count, which keeps the image unscaled in that direction. The right and bottom caps are placed by their real width or height back from the rounded edge, because at ratio 1.25 the 14-pixel right cap has 18 image pixels, not 17.5.

At ratio 1 all of this reduces to the present coordinates. With a width of 63 and t equal to 20, the fill still takes 20 pixels, the background 43, and the right cap still starts at 49. In the vertical case with a height of 63, the boundary is still at 43. At ratio 2 the same horizontal boundary falls on device pixel 40, which is the same place in layout pixels.

The model is not touched, so value, size and thumb position are still answered in layout pixels, and the mouse handlers probably need no attention because Qt reports positions in those units too. The signatures of makeArt and paintBand stay as the class declares them, and the new helpers are local to this file. The existing test compares the saved properties of two sliders after ReadProperties, and none of those properties depends on how the images are made.

A test should grab the widget at ratio 1 and compare it with the current picture, in both styles. A second run with a scale factor of 2 should check a background column clear of the caps and thumb: device rows 6 to 11 should show the six red values above, and rows 12 to 25 should have BackColor. It is also worth setting a BackColor other than black and then changing the ratio, since a black band there would mean that the colours were not restored. Fractional factors are best checked by eye as well, because the position of the widget inside its window can still affect the final rounding.

@@ -3,66 +3,126 @@
  * changes of one SliderModel. The model answers for value, size, thumb position and fill colour,
  * while the widget keeps only images and event flags. After a change RedrawSlider recolours the
  * filled band and schedules a paint, in which one-pixel slices of the track are stretched to both
- * sides of the thumb. Each orientation has its own set of images.
+ * sides of the thumb. Each orientation has its own set of images. The images are made at the
+ * device pixel ratio of the screen, and paintEvent has them made again when that ratio changes;
+ * the model and all layout numbers stay in device-independent pixels.
  */
 #include "slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// Cross-section of the track, 20 px across: a light and a dark frame and the
-// seven-pixel band (6..12) that takes the fill or background colour.
-QColor trackPixel(int i)
-{
-    if (i < 3 || i > 16)
+// Layout pixels across the track. A denser screen gets more image pixels for the same distance.
+constexpr int TrackAcross = 20;
+
+// The layout coordinate nearest to x that falls on a boundary between device pixels.
+qreal onDevicePixel(qreal x, qreal dpr)
+{
+    return qRound(x * dpr) / dpr;
+}
+
+// Where an image pixel lies across the track, in layout pixels, if the image has count pixels
+// across. With 20 the two numberings agree; with 40, pixels 12 and 13 lie at 5.75 and 6.25.
+qreal trackPosition(int pixel, int count)
+{
+    return (pixel + 0.5) * TrackAcross / count - 0.5;
+}
+
+// The layout pixel, 0..19, that a position belongs to. Frame and band both go by this row, so
+// they meet without a gap at any ratio.
+int trackRow(qreal position)
+{
+    return qFloor(position + 0.5);
+}
+
+// The band that takes the fill or background colour is seven layout pixels wide.
+bool inBand(int row)
+{
+    return row >= 6 && row <= 12;
+}
+
+// Cross-section of the track, 20 layout pixels across: a light and a dark frame and
+// the band between them, which stays black until paintBand colours it.
+QColor trackPixel(qreal position)
+{
+    const int row = trackRow(position);
+    if (row < 3 || row > 16)
         return QColor(0, 0, 0, 0);
-    // The light frame brightens inwards, red going from 195 at pixel 3 to 225 at 5; the dark one
-    // falls from 90 at 13 to 45 at 16.
-    if (i < 6)
-        return QColor(150 + i * 15, 150 + i * 15, 160 + i * 15);
-    if (i > 12)
-        return QColor(90 - (i - 13) * 15, 90 - (i - 13) * 15, 100 - (i - 13) * 15);
-    return QColor(0, 0, 0);
-}
-
-QImage crossSection(bool horizontal)
-{
-    QImage img(horizontal ? QSize(1, 20) : QSize(20, 1), QImage::Format_ARGB32);
-    for (int i = 0; i < 20; ++i)
-        img.setPixelColor(horizontal ? 0 : i, horizontal ? i : 0, trackPixel(i));
+    if (inBand(row))
+        return QColor(0, 0, 0);
+    // The light frame brightens inwards, red going from 195 at position 3 to 225 at 5; the dark
+    // one falls from 90 at 13 to 45 at 16. Positions in between give the steps in between.
+    const int red = row < 6 ? qRound(150 + position * 15) : qRound(90 - (position - 13) * 15);
+    return QColor(red, red, red + 10);
+}
+
+// One image pixel long, because paintEvent stretches it along the track; only the number of
+// pixels across depends on the ratio.
+QImage crossSection(bool horizontal, qreal dpr)
+{
+    const int count = qRound(TrackAcross * dpr);
+    QImage img(horizontal ? QSize(1, count) : QSize(count, 1), QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        img.setPixelColor(horizontal ? 0 : i, horizontal ? i : 0, trackPixel(trackPosition(i, count)));
     return img;
 }
 
-QImage cap(QSize size, bool horizontal)
-{
-    QImage img(size, QImage::Format_ARGB32);
+// A clear image for a picture of the given layout size. The ratio is set before any painter is
+// opened, so painters on it work in layout pixels.
+QImage clearImage(QSize size, qreal dpr)
+{
+    QImage img(size * dpr, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// About one layout pixel, but always a whole number of device pixels.
+qreal outlineWidth(qreal dpr)
+{
+    return qMax(1, qRound(dpr)) / dpr;
+}
+
+// The rectangle to stroke so that the outline fills the inner edge of box. The box is fitted to
+// device pixels and the pen's centre line lies half a pen inside it, which keeps the outline sharp
+// under antialiasing. At ratio 1 this is the usual half-pixel offset.
+QRectF outlineRect(const QRectF &box, qreal dpr)
+{
+    const QPointF topLeft(onDevicePixel(box.left(), dpr), onDevicePixel(box.top(), dpr));
+    const QPointF bottomRight(onDevicePixel(box.right(), dpr), onDevicePixel(box.bottom(), dpr));
+    const qreal half = outlineWidth(dpr) / 2;
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
+QImage cap(QSize size, bool horizontal, qreal dpr)
+{
+    QImage img = clearImage(size, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(70, 70, 80));
+    p.setPen(QPen(QColor(70, 70, 80), outlineWidth(dpr)));
     p.setBrush(QColor(180, 180, 190));
-    // The half-pixel offsets put the one-pixel outline on pixel centres, which keeps it sharp
-    // under antialiasing.
-    const QRectF r = horizontal ? QRectF(0.5, 2.5, size.width() - 1, 15) : QRectF(2.5, 0.5, 15, size.height() - 1);
+    // The cap is 16 layout pixels thick and leaves two free on either side of the track.
+    const QRectF box = horizontal ? QRectF(0, 2, size.width(), 16) : QRectF(2, 0, 16, size.height());
+    const QRectF r = outlineRect(box, dpr);
     p.drawRoundedRect(r, 4, 4);
     return img;
 }
 
-QImage thumb(QSize size)
-{
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+QImage thumb(QSize size, qreal dpr)
+{
+    QImage img = clearImage(size, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(250, 250, 250));
     g.setColorAt(1, QColor(150, 150, 160));
     p.setBrush(g);
-    p.setPen(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    p.setPen(QPen(QColor(60, 60, 70), outlineWidth(dpr)));
+    p.drawRoundedRect(outlineRect(QRectF(0, 0, size.width(), size.height()), dpr), 3, 3);
     return img;
 }
 
@@ -84,24 +144,38 @@
 void Slider::makeArt()
 {
     const SliderArt &a = m_model.art;
-    m_left = cap(QSize(a.L, a.Thick), true);
-    m_right = cap(QSize(a.R, a.Thick), true);
-    m_handle = thumb(QSize(a.Tw, 10));
-    m_fullFill = crossSection(true);
-    m_emptyFill = crossSection(true);
-    m_up = cap(QSize(a.Thick, a.U), false);
-    m_down = cap(QSize(a.Thick, a.D), false);
-    m_handle2 = thumb(QSize(10, a.Th));
-    m_fullFill2 = crossSection(false);
-    m_emptyFill2 = crossSection(false);
+    // The caps and thumbs carry this ratio with them; paintEvent reads it back from m_handle to
+    // see whether the set still fits the screen.
+    const qreal dpr = devicePixelRatioF();
+    m_left = cap(QSize(a.L, a.Thick), true, dpr);
+    m_right = cap(QSize(a.R, a.Thick), true, dpr);
+    m_handle = thumb(QSize(a.Tw, 10), dpr);
+    m_fullFill = crossSection(true, dpr);
+    m_emptyFill = crossSection(true, dpr);
+    m_up = cap(QSize(a.Thick, a.U), false, dpr);
+    m_down = cap(QSize(a.Thick, a.D), false, dpr);
+    m_handle2 = thumb(QSize(10, a.Th), dpr);
+    m_fullFill2 = crossSection(false, dpr);
+    m_emptyFill2 = crossSection(false, dpr);
+    // Fresh cross-sections have a black band, so a set made later in the slider's life needs the
+    // current colours again. The fill comes from the model because m_fill is not set yet when the
+    // constructor makes the first set.
+    const QColor fill = m_model.fillColor();
+    paintBand(m_fullFill, fill, true);
+    paintBand(m_fullFill2, fill, false);
+    paintBand(m_emptyFill, m_model.backColor, true);
+    paintBand(m_emptyFill2, m_model.backColor, false);
 }
 
 void Slider::paintBand(QImage &img, const QColor &c, bool horizontal)
 {
-    // The image is one pixel long, so recolouring these seven pixels colours the whole track once
-    // it is stretched.
-    for (int i = 6; i <= 12; ++i)
-        img.setPixelColor(horizontal ? 0 : i, horizontal ? i : 0, c);
+    // The image is one pixel long, so recolouring the band's pixels colours the whole track once
+    // it is stretched. They are 6..12 at ratio 1 and 12..25 at ratio 2.
+    const int count = horizontal ? img.height() : img.width();
+    for (int i = 0; i < count; ++i) {
+        if (inBand(trackRow(trackPosition(i, count))))
+            img.setPixelColor(horizontal ? 0 : i, horizontal ? i : 0, c);
+    }
 }
 
 void Slider::setStyle(int style)
@@ -234,27 +308,40 @@
 
 void Slider::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen of another scale since the images were made. Checking
+    // here catches that however it happened, before anything is drawn from the old set.
+    const qreal dpr = devicePixelRatioF();
+    if (!qFuzzyCompare(m_handle.devicePixelRatio(), dpr))
+        makeArt();
     QPainter p(this);
     const SliderArt &a = m_model.art;
+    // Rounded like the pixel count of the cross-sections, so they are stretched only lengthwise.
+    const qreal across = onDevicePixel(a.Thick, dpr);
     const int W = m_model.size.width();
     const int H = m_model.size.height();
     const int t = m_model.thumbPos();
     // The caps go over the track ends and the thumb over both, so the drawing order matters. At
     // width 63 and t = 20 the fill takes 20 pixels and the background 43.
     if (!m_model.vertical) {
-        p.drawImage(QRect(0, 0, t, a.Thick), m_fullFill);
-        p.drawImage(QRect(t, 0, W - t, a.Thick), m_emptyFill);
-        p.drawImage(0, 0, m_left);
-        p.drawImage(W - a.R, 0, m_right);
-        p.drawImage(t, 4, m_handle);
+        // Fill, background and thumb share one rounded boundary. The right cap is placed by its
+        // real width, which at a fractional ratio is not exactly a.R.
+        const qreal cut = onDevicePixel(t, dpr);
+        const qreal right = onDevicePixel(W, dpr);
+        p.drawImage(QRectF(0, 0, cut, across), m_fullFill);
+        p.drawImage(QRectF(cut, 0, right - cut, across), m_emptyFill);
+        p.drawImage(QPointF(0, 0), m_left);
+        p.drawImage(QPointF(right - m_right.width() / dpr, 0), m_right);
+        p.drawImage(QPointF(cut, onDevicePixel(4, dpr)), m_handle);
     } else {
         // Vertically, t counts from the bottom: at height 63 and t = 20 the background covers the
         // upper 43 pixels, and fill and thumb start at y = 43.
-        p.drawImage(QRect(0, 0, a.Thick, H - t), m_emptyFill2);
-        p.drawImage(QRect(0, H - t, a.Thick, t), m_fullFill2);
-        p.drawImage(0, 0, m_up);
-        p.drawImage(0, H - a.D, m_down);
-        p.drawImage(4, H - t, m_handle2);
+        const qreal cut = onDevicePixel(H - t, dpr);
+        const qreal bottom = onDevicePixel(H, dpr);
+        p.drawImage(QRectF(0, 0, across, cut), m_emptyFill2);
+        p.drawImage(QRectF(0, cut, across, bottom - cut), m_fullFill2);
+        p.drawImage(QPointF(0, 0), m_up);
+        p.drawImage(QPointF(0, bottom - m_down.height() / dpr), m_down);
+        p.drawImage(QPointF(onDevicePixel(4, dpr), cut), m_handle2);
     }
 }
 
